Drawing views ask each hole for its thread data through GetProjectedThreadInformation, and every such call does work whose result nobody uses. It reads the hole's stored texts although drawings only report numbers. It copies the whole hole specification to find where the thread starts. It also sends the host a unit conversion for a second diameter equal to the first, and for a thread offset of zero. On drawings with many holes this adds up. Make these queries cheaper, while the reported values, the true or false answers and the errors for unusable stored numbers stay as they are.

GetProjectedThreadInformation is what a drawing view calls per hole, and it runs Initialize first, which goes through LoadThreadData every time. So whatever these functions waste is paid again for each hole and each request. I find three separate wastes along that path, and none of them needs a change to the class declaration.

The first waste is in LoadThreadData. It calls StoredRecord, which decodes the complete HoleRecord, including className, standard, sizeCode and tableFile. The loader then uses only numbers and flags. The texts are the expensive part, because a Variant holding text carries a std::string by value, and that string ends up in a record field that is discarded when the function returns. A table file path is probably long enough to need the heap.

The second waste is in GetPositionInformation. It copies the whole HoleSpec into `tapped` only to set one boolean before calling ThreadStart. HoleSpec carries three strings besides its numbers, so the copy does more than move a few doubles. The object being copied is drawn_, which belongs to this hole, so the flag can be right in drawn_ already.

The third waste is in the unit conversions. ForDrawing goes to geo::ConvertForDrawing, which uses the host's units service, and that service is an object created for one call and released at once. A query that gets as far as converting the offset makes four conversions whatever the values are. For an unthreaded hole the loader has cleared diameter, threadLength and pitch, so both diameters are the same zero. For a plain threaded hole the offset is zero, because the thread starts at the face.

The obvious alternative for the loader is to keep the last record and skip the reload when the same shape comes back. I reject it because the stored parameters can change between two queries, and Initialize is expected to see the current ones. The reload has to stay, so I make the reload itself cheaper.

A more aggressive loader would read only the slots that drawings report. That would change behaviour, because the present decoder also converts numbers such as the drill-point angle and raises a numbered error if one of them is unusable. With narrower reads such a hole would suddenly answer. I therefore still read each number slot that has a field and that the kind may have written, and I drop only the texts. A text field should accept any stored value, since the conversion to text has a form for every type, although that is worth a check against the decoder.

The conversion errors name the field and the slot, and I do not want a second copy of that wording here. The new StoredNumbers accepts a value only when it is empty or already has the field's type, which is how a hole normally stores it. For anything else, such as a text in a number slot, it hands the whole job to StoredRecord, which then converts or raises exactly as it does today. Such a shape pays for a few extra reads, but it should be rare.

The stored layout is meant to live in the kHoleSlots table, so StoredNumbers walks that table and applies its recess column, instead of keeping its own list of which kind has which slot. TakeNumber still has to map a slot number to a HoleRecord field. To keep that mapping safe, its default case answers false, so a number slot added to the table later leads to the full reader and is not silently ignored. Only slots 0 and 2, which are reserved and have no field, are passed over.

To avoid the copy in GetPositionInformation, LoadThreadData now sets d.threaded from the stored flag with the same threshold the function already uses, so a value of 1 or more counts as threaded. The old code forced threaded to true whatever the copy held, so I have to be sure that a false value cannot reach a calculation that depends on it. A countersink needs a positive diameter and pitch to get past the switch, and a counterdrill needs a positive diameter. The loader sets those only for a threaded hole and clears them for an unthreaded one. The remaining two kinds have no cone, and their offset does not depend on the bore radius.

In GetDiameters I compute the checked inner value first and convert it, as the present code does. The outer diameter reuses that converted result only when the two model values compare equal, which happens when the pitch is zero. The rt::Checked call keeps its place before any conversion, so an overflow still raises before either output is written. A null page_ still raises from the first ForDrawing call.

For the offset I keep the conversion of the thread length unconditional, and I let a zero offset stay zero without asking the host. The units involved are inches and millimetres, so a zero length is zero in each of them. Because Length is still converted first, a missing page or a host without a units service raises from the same function as before. I deliberately do not put the zero shortcut into ForDrawing itself, since an unthreaded hole would then make no conversion at all and hide such a failure.

Take a plain threaded hole with diameter 10, pitch 1.5 and thread length 20 on a millimetre page. Today the host is asked to convert 8.5, 10, 20 and 0, and the drawing gets those four numbers. With the new lines it converts 8.5, 10 and 20, and the offset is still 0. The result is identical with one units service less, and the four text fields are no longer fetched.

Take the same kind of hole unthreaded. The loader clears the diameter, the thread length and the pitch, so today all four conversions are of 0. The new lines convert 0 once for the diameters and once for the length, and the other two outputs follow from those values. A counterbore with depth 6 still has its offset of 6 converted, because only an offset that compares equal to zero skips the host.

A test should compare the outputs for all four kinds, threaded and unthreaded, with the present values, and count the conversions that a fake units service sees. It should also put a text that is not a number into the drill-point angle slot and expect the same error 13 as now, and store a numeric text as the diameter to confirm that the fallback still converts it. Loading a threaded shape and then an unthreaded one through the same object covers the flag that now lives in drawn_. A shape without hole data must still answer false.

@@ -1,23 +1,88 @@
 // What a drawing view asks a hole about its thread: diameters, threaded length and where it
 // starts, direction, and the recess. Everything comes from the parameters stored on the shape.
+#include <optional>
+
 #include "geometry/units.h"
 #include "hole_objects/hole.h"
+#include "hole_objects/hole_record.h"
 #include "runtime/error.h"
 #include "runtime/fp.h"
+#include "runtime/variant.h"
 
 namespace cavix::holes {
+
+namespace {
+
+// Take a stored value that already has its field's type; a slot never written leaves the field at
+// 0. False for any other value: converting it, or refusing it, is the full reader's business.
+bool Take(const rt::Variant& v, int16_t& field) {
+  if (v.IsEmpty()) return true;
+  if (v.Type() != rt::VarType::Int16) return false;
+  field = v.I16();
+  return true;
+}
+
+bool Take(const rt::Variant& v, double& field) {
+  if (v.IsEmpty()) return true;
+  if (v.Type() != rt::VarType::Double) return false;
+  field = v.F64();
+  return true;
+}
+
+// Reads one number slot into its field of `r`; false when the full reader has to do it.
+bool TakeNumber(const host::IComponent& data, int16_t slot, HoleRecord& r) {
+  const auto take = [&](auto& field) { return Take(data.Value(kNumberGroup, slot), field); };
+  switch (slot) {
+    case 0:
+    case 2:
+      return true;  // reserved: no field holds them
+    case 1: return take(r.holeType);
+    case 5: return take(r.standardsTab);
+    case 6: return take(r.threadFlag);
+    case 7: return take(r.throughFlag);
+    case 8: return take(r.pointAngle);
+    case 9: return take(r.drilledLength);
+    case 10: return take(r.diameter);
+    case 11: return take(r.threadOrBoreLength);
+    case 12: return take(r.pitchOrAllowance);
+    case 16: return take(r.recessDiameter);
+    case 17: return take(r.counterboreDepth);
+    case 18: return take(r.countersinkAngle);
+    default: return false;  // a slot this function does not know
+  }
+}
+
+// The stored record with its texts left empty: drawings report none of them, and they are the
+// slots that cost a string each. Numbers no drawing reports are still read, so that an unusable
+// one raises the same error as in StoredRecord, which takes over at the first value that does
+// not have its field's type.
+std::optional<HoleRecord> StoredNumbers(host::IShape& shape, const HoleKind& kind) {
+  const host::IComponent* data = HoleData(shape);
+  if (!data) return std::nullopt;
+  HoleRecord r;
+  for (const HoleSlot& s : kHoleSlots) {
+    if (s.group != kNumberGroup) continue;
+    if (s.recess != kNoRecess && !kind.Has(s.recess)) continue;
+    if (!TakeNumber(*data, s.slot, r)) return StoredRecord(shape, kind);
+  }
+  return r;
+}
+
+}  // namespace
 
 // Nothing sets a callout: drawings are told an empty one.
 std::string HoleObject::Callout() { return {}; }
 
 bool HoleObject::LoadThreadData(host::IShape& shape) {
   // A shape without hole data answers false, and the drawing gets nothing from this hole.
-  const std::optional<HoleRecord> r = StoredRecord(shape, kind_);
+  const std::optional<HoleRecord> r = StoredNumbers(shape, kind_);
   if (!r) return false;
   const auto loads = [&](RecessProp p) { return (kind_.threadLoadProps & p) != 0; };
   // The stored thread flag is kept as ProjectionFlags' answer.
   projectionFlags_ = r->threadFlag;
   HoleSpec& d = drawn_;
+  // ThreadStart measures the cone of a threaded hole down to the tapped bore.
+  d.threaded = projectionFlags_ >= 1;
   // For an unthreaded hole, the diameter, thread length and pitch are cleared, and only the recess
   // values named in the kind's threadLoadProps. The answer is per kind: false for the counterbore,
   // true for the others.
@@ -82,8 +147,11 @@
 bool HoleObject::GetDiameters(double& InnerDiameter, double& OuterDiameter) {
   // Inner is the major diameter less the pitch: for example, 10 - 1.5 = 8.5, converted for the
   // page.
-  InnerDiameter = ForDrawing(rt::Checked(drawn_.diameter - drawn_.pitch));
-  OuterDiameter = ForDrawing(drawn_.diameter);
+  const double inner = rt::Checked(drawn_.diameter - drawn_.pitch);
+  InnerDiameter = ForDrawing(inner);
+  // Each conversion creates a units service of the host: without a pitch (any unthreaded hole)
+  // both diameters are the same length, and one conversion does.
+  OuterDiameter = inner == drawn_.diameter ? InnerDiameter : ForDrawing(drawn_.diameter);
   return true;
 }
 
@@ -109,12 +177,12 @@
       if (!(d.diameter > 0 && d.pitch < d.diameter)) return true;
       break;
   }
-  HoleSpec tapped = d;
-  // Forcing `threaded` makes ThreadStart use the tapped sizes, whatever the copy held.
-  tapped.threaded = true;
-  const double offset = tapped.ThreadStart();
+  // A cone gets here only with a diameter, which LoadThreadData sets together with `threaded`:
+  // ThreadStart then uses the tapped sizes. The other recesses do not depend on the bore.
+  const double offset = d.ThreadStart();
   Length = ForDrawing(d.threadLength);
-  OffsetDistance = ForDrawing(offset);
+  // A thread that starts at the face does so in every unit: the host is not asked.
+  OffsetDistance = offset == 0 ? 0 : ForDrawing(offset);
   return true;
 }
 
